After a double click on the tray icon, a right click is held back until the editor's window has the focus. That wait goes wrong in some cases. When a modal dialog keeps the focus from the editor, the menu still comes a second late, although there is nothing to wait for. The same should hold for an editor window destroyed meanwhile: the next focus change should end the wait. A left click or another double click after the held right click should cancel it, yet the menu pops up anyway. Repeated double clicks must also not leave old focus watches connected.

A double click on the tray icon shows the editor and then passes its window to holdMenuUntilActive. That function detaches the context menu and watches QGuiApplication::focusWindowChanged. While m_focusWatch is live, a right click only stores QCursor::pos() in m_menuAt, and releaseMenu later pops the menu up at that position. The idea is sound, because an activation that arrives after the menu has opened would disturb the menu. What needs work is when the wait ends, and which click it remembers.

The first weakness is the test for the end of the wait. Both the early return and the lambda compare the focus window with the editor's window and accept only equality. If a modal dialog is open over the editor, the focus belongs to that dialog and the editor cannot have it. Equality then never becomes true, so only the timeout ends the wait, and the right click is answered a second late for no benefit.

Take a double click while an application-modal dialog has the focus. In the present code, window == QGuiApplication::focusWindow() compares the editor with the dialog and gives false, so the menu is detached. The dialog keeps the focus, so no focus change brings the editor forward, and a right click waits for the timeout. With the new check, the dialog's modality() is Qt::ApplicationModal and the dialog is not an ancestor of the editor. The wait counts as over at once, the function returns, and the menu stays attached.

The modality has to be read precisely. An application-modal window blocks every other window except those opened from it, so that case asks whether the modal window is an ancestor of the awaited one and negates the answer. A window-modal window blocks the windows it was opened from, so that case asks the opposite question: whether the awaited window is an ancestor of the modal one. Both calls pass QWindow::IncludeTransients, because dialogs are normally tied to their owner as transient children rather than as embedded child windows.

It would be simpler to end the wait when any window of the program takes the focus, but that would be wrong. A settings window or an about box that is not modal can have the focus while the editor is still being mapped and activated. Releasing the menu then would bring back the very disturbance the wait prevents. So a non-modal focus window keeps the wait going, exactly as it does today, and so does a focus window of nullptr while the awaited window exists.

The awaited window can also be destroyed during the wait, in which case the QPointer named coming becomes null. Today the comparison then succeeds only if the new focus window is null too, which is an accident of comparing two null pointers. The new check treats a missing window as a finished wait, so the next focus change of any kind releases the menu. The same rule covers the null window that holdMenuUntilActive already rejects at its start, so both places can share one function.

The second weakness concerns m_menuAt. Once a right click has stored a position, no later left click clears it. With an open menu, a left click on the icon would normally close the menu, so a user who right-clicks and then left-clicks has dropped the request. The held request should follow the same rule. At present the menu still opens at the old position when the wait ends, after the user has moved on to something else.

Suppose a double click starts the wait, a right click happens at (1800, 1060), and a left click follows before the editor has the focus. Today m_menuAt still holds (1800, 1060) when the focus arrives, so m_menu->popup receives that point. With the change, the Trigger case resets m_menuAt, std::exchange returns std::nullopt, and no menu opens. If the user right-clicks again at (1790, 1055) after the left click, that point is stored and the menu opens there, because the newest click decides.

In the DoubleClick case the reset has to come before m_app.showEditor(-1). Showing the editor may move the focus while that call is still running, and an earlier wait may end at that moment. If the position were cleared only after the call, releaseMenu could already have popped the menu up at the old point. Clearing it first removes that ordering problem. Outside a wait the reset has no effect, since the Context case stores a position only while m_focusWatch is live.

The third weakness is in the assignment to m_focusWatch. A second double click during the wait connects a new lambda and overwrites the handle of the first one. Overwriting a QMetaObject::Connection does not disconnect it, so the first lambda stays connected for as long as this object and the application live. It can no longer be reached through m_focusWatch, and it runs at every later focus change. One repeated double click leaves one such lambda behind, and three leave three. Disconnecting the old handle before the new connection is made keeps it to a single watch.

For a repeated double click I also considered returning early while a watch is live, which would keep the first deadline. I prefer to start the wait again. The second double click calls showEditor again, so a new activation is probably on its way, and the window handle could in principle be a different one. Restarting the timer is also what m_comingWait.start() does today, so the duration of the wait does not change in that case. Only the leftover connection goes away.

The two checks fit best as small functions in an unnamed namespace, because they need nothing from TrayControl and the class declaration can stay as it is. One decides whether a modal window blocks another window, and the other decides whether the wait is over. Using the second one both at the start and in the lambda matters: if only the lambda knew about modal windows, a dialog that already has the focus would cause no focus change and the delay would remain.

The visible behaviour elsewhere stays put. A single click still triggers the bar action only when there is no bar, and a right click outside the wait still updates the bar entry's text. The timeout still covers a window manager that never gives the window the focus. The comments that describe the held right click need to mention the left click that cancels it, since releaseMenu no longer opens the menu after every remembered right click.

Tests should cover the modal cases first: with a focused application-modal dialog, a double click leaves the context menu attached, and a focused non-modal window still has it detached. A window-modal dialog that takes the focus during the wait should release the menu. For the clicks, the sequence of double click, right click and left click should open no menu when the wait ends, while a further right click should open it at the newer position. A repeated double click followed by one focus change should leave the menu attached and m_focusWatch disconnected.

@@ -3,7 +3,9 @@
  * keeping the bar switch and the hidden update entry for later changes; each of its own actions
  * queues its command on the application. A double click opens the editor and, until its window
  * takes focus or one second passes, detaches the menu, so a right click only records the cursor
- * position, and the menu pops up there once the window is active.
+ * position, and the menu pops up there once the window is active. A modal window that keeps the
+ * focus from the editor ends the wait too, and a left click during the wait takes the right click
+ * back.
  */
 #include "app/traycontrol.h"
 
@@ -21,6 +23,40 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether `focus`, the window that has the focus, is modal and keeps the focus from `window`.
+bool keepsFocusFrom(const QWindow *focus, const QWindow *window)
+{
+    switch (focus->modality()) {
+    case Qt::ApplicationModal:
+        // Blocks every window except those opened from it.
+        return !focus->isAncestorOf(window, QWindow::IncludeTransients);
+    case Qt::WindowModal:
+        // Blocks the windows it was opened from; a dialog is tied to them as a transient child.
+        return window->isAncestorOf(focus, QWindow::IncludeTransients);
+    case Qt::NonModal:
+        // The window may still take the focus from this one.
+        break;
+    }
+    return false;
+}
+
+// Whether there is nothing left to wait for in `window` taking the focus, now that `focus` has it;
+// either may be null.
+bool isWaitOver(const QWindow *window, const QWindow *focus)
+{
+    // There is no window, or it was destroyed during the wait: none will take the focus.
+    if (!window)
+        return true;
+    // No window of the program has the focus: the awaited one is still coming.
+    if (!focus)
+        return false;
+    return focus == window || keepsFocusFrom(focus, window);
+}
+
+} // namespace
 
 TrayControl::TrayControl(Application &app, BarControl &bar, const QIcon &logo)
     : m_app(app), m_bar(bar), m_icon(std::make_unique<QSystemTrayIcon>(logo))
@@ -111,13 +147,17 @@
     switch (reason) {
     case QSystemTrayIcon::Context:
         // While the menu is held back, a right click only remembers where it happened; releaseMenu
-        // opens the menu there.
+        // opens the menu there, unless a left click comes in between. Of several right clicks the
+        // last one counts.
         if (m_focusWatch)
             m_menuAt = QCursor::pos();
         else
             updateBarAction();
         break;
     case QSystemTrayIcon::DoubleClick:
+        // Takes back a right click held since an earlier double click. Before the editor is shown:
+        // its window may take the focus at once, which ends the earlier wait and would open the menu.
+        m_menuAt.reset();
         // The reminders first: the editor ends active.
         AppWindows::restoreReminders();
         m_app.showEditor(-1);
@@ -126,6 +166,9 @@
             holdMenuUntilActive(m_app.editor()->windowHandle());
         break;
     case QSystemTrayIcon::Trigger:
+        // A left click would close an open menu, so it takes back one that is still held; the wait
+        // itself goes on, and a new right click is remembered again.
+        m_menuAt.reset();
         // A single click only switches the bar on; it never hides a shown bar.
         if (!m_bar.bar() && m_barAction)
             m_barAction->trigger();
@@ -137,17 +180,23 @@
 
 void TrayControl::holdMenuUntilActive(QWindow *window)
 {
-    // When the window already has focus there is nothing to wait for, and the menu stays attached.
-    if (!m_menu || !window || window == QGuiApplication::focusWindow())
+    // When the window already has focus, or a modal window keeps it from there, there is nothing to
+    // wait for, and the menu stays attached.
+    if (!m_menu || isWaitOver(window, QGuiApplication::focusWindow()))
         return;
+    // Another double click during the wait starts it anew. m_focusWatch knows only the newest watch,
+    // so the earlier one is disconnected here; nothing could reach it afterwards.
+    if (m_focusWatch)
+        disconnect(m_focusWatch);
     // Without a menu the tray opens none on a right click; the request still comes as Context.
     m_icon->setContextMenu(nullptr);
     m_focusWatch = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                            [this, coming = QPointer<QWindow>(window)](QWindow *focus) {
-                               if (focus == coming)
+                               if (isWaitOver(coming, focus))
                                    releaseMenu();
                            });
-    // If focus never reaches the window, the timeout releases the menu after a second anyway.
+    // If focus reaches neither the window nor a modal one that blocks it, the timeout releases the
+    // menu after a second anyway, counted from the latest double click.
     m_comingWait.start();
 }
 
@@ -161,7 +210,7 @@
     m_comingWait.stop();
     m_icon->setContextMenu(m_menu.get());
     // The position is taken out, so a later release does not reopen the menu; with no right click
-    // during the wait, nothing pops up.
+    // during the wait, or only one that a left click took back, nothing pops up.
     if (const std::optional<QPoint> at = std::exchange(m_menuAt, std::nullopt))
         m_menu->popup(*at);
 }
